When a script in the fake node asks for a pause between the pieces of its reply, the whole node stands still: other clients are neither accepted nor answered until the last piece is out. A test that slows down one connection therefore slows down all of them. A pause should hold up just the connection it belongs to, whose later requests still wait their turn behind the unfinished reply. Packets from other connections may then be logged during a pause. Destroying the node should not sit through remaining pauses either; pieces not yet sent are dropped.

The node has one background thread, and run() polls all sockets on it. When a packet arrives, serve() calls the script and writes the pieces of the reply itself, with a std::this_thread::sleep_for(reply.pause) before each piece after the first. While that sleep lasts, the thread is not in poll(), so nothing else happens in the node. The comment at the top of the file admits this: a pause in one reply delays the others too.

That matters because the pause exists to let a test show the client a reply that arrives in parts. Tests of the data path do open more than one connection to a node, and there the interesting question is often whether a slow connection leaves a fast one alone. At present the node answers that question wrongly by itself, because the second connection is slow for a reason that has nothing to do with the client.

Take a reply of three pieces with a pause of 100 ms on connection 1, and a request that reaches connection 2 after 10 ms. Under the present lines the pieces go out at about 0, 100 and 200 ms, and serve() returns only then. The request on connection 2 is read after roughly 200 ms, although it has been waiting since 10 ms. With the new lines serve() sends the first piece, stores the rest and returns. At 10 ms poll() wakes for connection 2 and its packet is answered at once, while the other two pieces still go out at about 100 and 200 ms.

The obvious alternative is a thread for each connection, with the sleep left where it is. I decide against it because scripts are documented to run on the node's thread, and tests probably capture plain counters and flags in them without locking. Two scripts running at the same time would turn those into data races. Keeping one thread and making the pause a deadline keeps script calls strictly one after another.

So a reply that still has a pause ahead of it becomes a small Outbox: the NodeReply, the index of the next piece and the time when that piece is due. send_due() writes pieces until either the reply is complete, which it reports as true, or a pause comes next, in which case it sets due and returns false. The pause counts from the moment the previous piece has been written, just as the sleep does now. A pause of zero or less never stops the loop, so such replies still go out in one go.

The remaining question is where the Outbox lives. serve() receives a descriptor, a buffer and a connection number and returns a bool, and its declaration is in the class, so it has no parameter that could carry a pending reply back to run(). I use a thread_local map from descriptor to Outbox inside the anonymous namespace. Both run() and serve() execute on the node's thread and each node has its own, so every node gets a separate map without a lock. That matters because some tests run several nodes at once, and two nodes must not see each other's replies.

Order within one connection has to stay as it is. Today a second packet on the same connection is neither logged nor answered before the reply to the first one is finished, and a test that indexes into received() may depend on that. Therefore serve() returns as soon as it has stored an Outbox and leaves any further packets in the buffer. When the last piece is out, run() calls serve() again on that buffer, because those bytes are already read and poll() would not announce them a second time.

For the same reason a paused connection must not be read. If its descriptor stayed in the poll set, waiting bytes would make poll() return immediately over and over, and the thread would spin until the pause ended. I put -1 in that connection's slot instead, which poll() ignores and reports with revents of 0. The slot itself remains, so the rule that slot i + 2 belongs to connections[i] still holds. A client that hangs up during a pause is noticed after the reply, as now, since send_all() simply returns when the client has gone away.

poll() now needs a timeout, because a due piece produces no event of its own. poll_timeout() returns -1 when no reply is paused, which is the present behaviour, and otherwise the time to the earliest due piece. I round up to whole milliseconds: with 89.4 ms left the timeout is 90, whereas rounding down would end in a burst of calls with a timeout of 0 during the last fraction. The result is limited to 60000 so that it always fits an int. A pause of 90 seconds just takes a second round, because run() compares the clock with due before it sends.

close_after needs care in both paths. A reply that completes inside serve() returns true as before. For a reply that completes later, run() reads close_after from the stored Outbox and skips the extra call to serve(), so packets behind it are dropped unanswered and unlogged, which is what already happens today. The map entry is erased before the socket is closed. That order is important because the system can hand the same descriptor number to the next accepted client, which must not inherit an old reply.

An empty first piece is a case that callers already use: a reply made of an empty string followed by the real answer, which delays the answer by one pause. send_due() passes the empty piece to send_all(), which writes nothing, and then sets the deadline for the second piece. The client therefore sees the same thing as before.

Destruction changes visibly. At present a pause in progress is finished first, so in the three-piece example a node destroyed at 10 ms makes the destructor's join() wait until about 200 ms. With the new lines the byte in the wake pipe ends poll() at once, run() leaves its loop and the sockets are closed, so pieces two and three are never sent. I think this is right for a test fixture, as nobody should expect answers from a node that is being torn down. A script that is already running is still finished first, and the destructor's comment has to say both things.

A second visible effect is the order of the packet log. Packets from other connections can now be logged between the pieces of a paused reply, and the index passed to the script follows that order. A test with a pause and several connections that assumes a fixed order across them would have to be checked, though I expect that such tests compare packets of one connection.

A test for this should open two connections, give the first a reply in two pieces with a generous pause, and require the answer on the second to arrive before the last piece on the first. A second case should send two packets together on one connection and check that the second is logged only after the paused reply to the first is complete. A third should combine a pause with close_after and expect all pieces followed by the end of the stream. Comparing the order of events is sturdier there than measuring durations, which vary on a loaded machine.

@@ -4,7 +4,8 @@
  * and their unfinished bytes, while serve() does the framing, logs the packet, calls the script
  * and sends the pieces. The script, the packet log and the connection count are shared with the
  * test thread under mutex_, and arrived_ announces new packets. All connections share the one
- * thread, so a pause in one reply delays the others too.
+ * thread, so a pause is never slept through: the rest of the reply is put aside in paused, and
+ * run() sends it when it is due while the other connections are served as usual.
  */
 #include "fake_node.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -53,6 +56,48 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A reply that is being written, with the place it has reached.
+struct Outbox {
+    NodeReply reply;
+    std::size_t next = 0;     // index of the piece to send next
+    Clock::time_point due{};  // when that piece may go out
+};
+
+// The replies that wait for the end of a pause, by socket. run() and serve() both run on the
+// node's thread and every node has its own, so thread_local keeps the nodes apart without a lock.
+thread_local std::map<int, Outbox> paused;
+
+// Sends pieces up to the next pause. True when the reply is complete; false when a pause comes
+// first, with `due` set to the end of that pause.
+bool send_due(int fd, Outbox &out) {
+    const std::vector<std::string> &pieces = out.reply.pieces;
+    while (out.next < pieces.size()) {
+        send_all(fd, pieces[out.next++]);
+        if (out.next < pieces.size() && out.reply.pause.count() > 0) {
+            out.due = Clock::now() + out.reply.pause;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The timeout for poll: the milliseconds until the first paused reply goes on, or -1 for no limit
+// when none is paused. Rounded up, so that the last fraction of a millisecond is not spent
+// spinning. The cap keeps the value inside an int; a longer pause takes another round.
+int poll_timeout() {
+    if (paused.empty()) {
+        return -1;
+    }
+    Clock::time_point first = Clock::time_point::max();
+    for (const auto &entry : paused) {
+        first = std::min(first, entry.second.due);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60000));
 }
 
 }  // namespace
@@ -80,9 +125,9 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// The poll in run() has no timeout, so a byte in the pipe is what wakes it. The join comes before
-// the closes, so the thread never polls a descriptor that is already closed. A script or pause in
-// progress is finished first.
+// The poll in run() may wait without limit, so a byte in the pipe is what wakes it. The join comes
+// before the closes, so the thread never polls a descriptor that is already closed. A script in
+// progress is finished first, but a pause is not: the pieces behind it are dropped.
 FakeNode::~FakeNode() {
     const char stop = 's';
     (void)!::write(wake_[1], &stop, 1);
@@ -170,9 +215,11 @@
         fds.push_back({wake_[0], POLLIN, 0});
         fds.push_back({listen_fd_, POLLIN, 0});
         for (const Connection &c : connections) {
-            fds.push_back({c.fd, POLLIN, 0});
-        }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            // poll skips a negative descriptor. A paused connection is not read until its reply is
+            // out, and its waiting bytes would otherwise end every poll at once.
+            fds.push_back({paused.contains(c.fd) ? -1 : c.fd, POLLIN, 0});
+        }
+        if (::poll(fds.data(), fds.size(), poll_timeout()) < 0) {
             continue;
         }
         if (fds[0].revents != 0) {
@@ -188,18 +235,32 @@
             }
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (fds[i].revents == 0) {
-                continue;
-            }
             Connection &c = connections[i - 2];
-            char chunk[65536];
-            const ssize_t n = ::recv(c.fd, chunk, sizeof(chunk), 0);
-            // 0 means the client closed its side, a negative value an error; both end the
-            // connection.
-            bool close_now = n <= 0;
-            if (n > 0) {
-                c.buffer.append(chunk, static_cast<std::size_t>(n));
-                close_now = serve(c.fd, c.buffer, c.number);
+            bool close_now = false;
+            const auto waiting = paused.find(c.fd);
+            if (waiting != paused.end()) {
+                Outbox &out = waiting->second;
+                if (Clock::now() < out.due || !send_due(c.fd, out)) {
+                    continue;
+                }
+                close_now = out.reply.close_after;
+                // Erased before any close, since the next client may get the same descriptor.
+                paused.erase(waiting);
+                if (!close_now) {
+                    // Packets behind the paused one are already read, so poll will not announce
+                    // them again.
+                    close_now = serve(c.fd, c.buffer, c.number);
+                }
+            } else if (fds[i].revents != 0) {
+                char chunk[65536];
+                const ssize_t n = ::recv(c.fd, chunk, sizeof(chunk), 0);
+                // 0 means the client closed its side, a negative value an error; both end the
+                // connection.
+                close_now = n <= 0;
+                if (n > 0) {
+                    c.buffer.append(chunk, static_cast<std::size_t>(n));
+                    close_now = serve(c.fd, c.buffer, c.number);
+                }
             }
             if (close_now) {
                 ::close(c.fd);
@@ -215,8 +276,8 @@
     }
 }
 
-// Handles every whole packet in `buffer`; true when a reply closes the
-// connection.
+// Handles the whole packets in `buffer`, up to the first whose reply has to pause; run() calls
+// again for the rest once that reply is out. True when a reply closes the connection.
 bool FakeNode::serve(int fd, std::string &buffer, int connection) {
     // One read may hold several packets or only part of one. With a body length of 9 the packet
     // needs 33 bytes; if 30 are there, they stay in the buffer until the next read adds the rest.
@@ -262,14 +323,13 @@
         if (!script) {
             continue;
         }
-        const NodeReply reply = script(packet, index);
-        for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
-            if (i > 0 && reply.pause.count() > 0) {
-                std::this_thread::sleep_for(reply.pause);
-            }
-            send_all(fd, reply.pieces[i]);
-        }
-        if (reply.close_after) {
+        Outbox out{script(packet, index)};
+        if (!send_due(fd, out)) {
+            // Later packets stay in the buffer, so replies on one connection keep their order.
+            paused.emplace(fd, std::move(out));
+            return false;
+        }
+        if (out.reply.close_after) {
             // Packets still in the buffer are dropped unanswered and unlogged, as run() closes the
             // connection.
             return true;
